The Excel export drops the alignment of the list's columns. Items of a right-aligned or centred column, such as amounts, end up at the left of their cells and are hard to compare. Items should keep the alignment their list column has; headers stay centred.

After the block is written, the present code sets one alignment in this part of the sheet: `headers.SetHorizontalAlignment` with `xlCenter`, on the header cells alone. The items get none, so the server applies its default. Since the export hands over every item as a text, that default is left, even for a column of amounts that the list shows on the right. The control can report each column's format through the same `kGetColumn` message, but the only column mask constant defined here is `kColumnText`, so the format is probably never requested.

I add a small helper, `ItemAlignment`, that sends `kGetColumn` with a format mask and maps the justification bits to `xlRight`, `xlCenter` or `xlLeft`. Collecting the formats together with the titles would save one message per column, but `ColumnTitles` would then have to return a second kind of data. One extra message per column is cheap compared with reading the items. Exporting amounts as real numbers would also move them to the right, but it would break the promise that everything arrives as text.

The alignment goes on the item cells only, from `headerRow + 1` to `headerRow + items`, so the headers stay centred and a title above them is not touched. With no items that range would run backwards into the header row, so the loop does nothing when `items` is 0. Left-aligned columns are skipped because texts already sit there, which also means that a list with only such columns causes no additional server calls. If the control refuses the message, `fmt` keeps its initial value, which I expect to be 0, and the column counts as left-aligned.

Take three columns with the headers in row 2, five items, and a third column that is right-aligned. Today C3:C7 receives no alignment and its texts sit on the left; with the new lines that range receives -4152. If the third column is centred, the range receives -4108 instead. A test should pin down both cases, a left-aligned column that receives no alignment call, and an empty list whose header cells remain centred.

@@ -24,6 +24,10 @@
 constexpr UINT kGetColumn = 0x1000 + 25;
 constexpr UINT kGetItemText = 0x1000 + 45;
 constexpr UINT kColumnText = 0x0004;
+constexpr UINT kColumnFormat = 0x0001;
+constexpr int kJustifyRight = 0x0001;
+constexpr int kJustifyCenter = 0x0002;
+constexpr int kJustifyMask = 0x0003;
 
 // Passed by address through the message's LPARAM, so its fields must keep the order the control
 // expects. Only mask, pszText and cchTextMax are set before the call.
@@ -57,6 +61,17 @@
 constexpr long kWorksheetColumns = 16384;
 constexpr short xlLeft = -4131;
 constexpr short xlCenter = -4108;
+constexpr short xlRight = -4152;
+
+// The sheet alignment for the items of a column; left when the control reports no format.
+short ItemAlignment(HWND list, int column)
+{
+    ColumnRecord record;
+    record.mask = kColumnFormat;
+    SendMessageA(list, kGetColumn, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
+    const int justify = record.fmt & kJustifyMask;
+    return justify == kJustifyRight ? xlRight : justify == kJustifyCenter ? xlCenter : xlLeft;
+}
 
 // The header texts, as many as the control has columns.
 std::vector<CString> ColumnTitles(HWND list)
@@ -185,6 +200,15 @@
         const CString lastHeader = Cell(CVelSheet::ExcelCol(static_cast<long>(titles.size()) - 1), headerRow);
         Excel::Range headers(sheet.GetRange(COleVariant(Cell("A", headerRow)), COleVariant(lastHeader)));
         headers.SetHorizontalAlignment(COleVariant(xlCenter));
+        // The server puts texts at the left by itself, so only the other alignments are set.
+        for (std::size_t c = 0; items > 0 && c < titles.size(); ++c) {
+            const short alignment = ItemAlignment(list, static_cast<int>(c));
+            if (alignment == xlLeft)
+                continue;
+            const CString letters = CVelSheet::ExcelCol(static_cast<long>(c));
+            Excel::Range cells(sheet.GetRange(COleVariant(Cell(letters, headerRow + 1)), COleVariant(Cell(letters, headerRow + items))));
+            cells.SetHorizontalAlignment(COleVariant(alignment));
+        }
         Excel::Range columns(headers.GetEntireColumn());
         VARIANT ignored = columns.AutoFit();
         VariantClear(&ignored);
